Finding the items similar to one item works poorly when its artist text credits a guest. For "The Beatles feat. The Choir" the whole text is sought as one set of words, so an item must contain all of them, "feat" included. Plain Beatles items and the guest's own items are missed.

Please let such a search find items that name either the main artist or the credited guest, in artists and titles. It should understand "feat", "ft" and "featuring" in any letter case, with or without a full stop or brackets, and skip ignored prefixes for each performer. Artists without a guest credit must give today's results.

The artist branch of FindSame takes the artist text, passes it through WithoutArtistPrefix and puts the result into two frames, one for fkxArtist and one for fkxTitle, both in mode fmoWholeWords. That mode accepts an item only when every word of a value line occurs in the field as a whole word. For a plain artist this is what a user wants. For an artist text with a guest credit it is far too strict.

Take an item whose artist is "The Beatles feat. The Choir". WithoutArtistPrefix removes the leading "The", so the present code seeks "Beatles feat. The Choir" as a single line. An item by "Beatles" has one of those words and fails, and so does an item by "The Choir". What remains is practically the items with the same credit, which is hardly a search for similar items.

The prefix handling has the same weakness. It looks only at the start of the text, so the article in front of the guest's name stays among the required words. Even a catalogue entry that names both performers but has no "The" at all is rejected.

The filter already offers what I need. The lines of StringValue are tried in order and the first that matches wins, so a value with one performer per line means "this performer or that one". I therefore split the artist text into performers, drop the ignored prefix from each, and join them with a line feed. The two AddFrame calls stay as they are and simply receive a value that may have more than one line.

The alternative is to add a pair of frames per performer. CalculateOR would accept that too, because one matching frame is enough. It would give the same answer with more frames to evaluate per item, and it would not use the line rule that exists for exactly this purpose. Switching to a regular expression would bring escaping problems and the regular-expression time budget into a search that needs neither.

The new ArtistPerformers walks the text and asks GuestMarkEnd at each position whether a guest mark stands there as a word of its own. The marks are "featuring", "feat" and "ft", compared without case on the text itself rather than on a lowered copy, so the positions always fit the text I cut. The word boundary on both sides matters: "Defeat" contains "feat" but is no credit. WithoutArtistPrefix already makes the same test behind a prefix, so I put it into IsWordChar and use it in both functions. For the prefix check the condition keeps its meaning, because a position at the end of the text counts as outside any word.

With the example, the mark starts at position 12 and its end, including the full stop, is 17. The part before it becomes "The Beatles" and the part behind it "The Choir". After WithoutArtistPrefix the value has the lines "Beatles" and "Choir". An item by "Beatles" now matches the first line, an item by "The Choir" matches the second, and the item with both still matches.

Some names contain a mark themselves. "Little Feat" has "Feat" at position 7, ending at 11, which is also the length of the text. No word follows, so I do not treat it as a credit, and the text is sought whole exactly as today. The same holds when no word stands before the mark. If another mark follows directly, as in "Little Feat feat. The Choir", the first one belongs to the name and the split happens at the second.

Requiring a real word on both sides has a second reason. A line made only of punctuation would have no words to look for, and a rule that demands every word could then probably accept any item. With a text such as "!!! feat. The Choir" I prefer to leave the whole text in one piece, which is what happens today.

Credits often stand in brackets. For "The Beatles (feat. The Choir)" the first part is cut as "The Beatles (" and the second as "The Choir)". PerformerName removes the trailing opening bracket from the first and the surplus closing bracket from the second. It removes a closing bracket only when the part has more closing than opening ones, so a name like "The Choir (UK)" keeps its own pair.

I do not split at "&", a comma or "and". Those belong to the names of many duos and groups, and cutting them would turn one artist into several unrelated searches. Several guests behind one mark therefore stay one line, while a second mark, as in "A feat. B ft. C", starts another performer. The word "with" is also left out, because it is too ordinary in names.

A text without a credit comes back from ArtistPerformers as its single, untouched element. It then goes through WithoutArtistPrefix once, and joining one element adds nothing. So "The Beatles" still gives "Beatles", and an empty artist still gives an empty value. This keeps the result for ordinary artists the same by construction rather than by luck.

The playing list calls FindSame with a null list, so for a credited item it will receive more items than before. That is the requested difference. The result can only grow: an item that contains every word of the full text also contains every word of its first performer. There remains a small risk that "ft" is a unit of length inside a name. In that case the search becomes broader, but it loses nothing it finds today.

Tests should use an item with "The Beatles feat. The Choir" and check that items by "Beatles" and by "Choir" are both returned in catalogue order, along with an item that names the guest only in its title. The bracketed form, "FT" in capitals and "featuring" deserve a case each. Two negative cases matter as well: "Little Feat" must not return an item by "Little" alone, and an artist containing "Defeat" must still be sought whole. The existing expectations for artists without a credit should hold unchanged.

@@ -4,6 +4,8 @@
  * while FindEq uses the catalogue's own comparison; all three leave the walk to Collect.
  * ReadFromReg and WriteToReg keep the field set, case flag and mode, the mode being held as the
  * filter's number.
+ * FindSame seeks an artist text with a guest credit ("feat.") as one filter line per performer,
+ * so an item that names the main artist or the guest is found.
  */
 #include "browse/KXFinder.h"
 
@@ -12,9 +14,29 @@
 #include "platform/Registry.h"
 #include "util/KXError.h"
 
+#include <QStringView>
+
 QStringList ArtistIgnorPrefics = {QStringLiteral("the"), QStringLiteral("dj")};
 
 namespace {
+
+// The words that lead from an artist to a guest: "The Beatles feat. The Choir". They are compared
+// without case and as whole words; a full stop may follow.
+const QStringView GuestMarks[] = {u"featuring", u"feat", u"ft"};
+
+// Whether the character at pos belongs to a word; a position outside the text does not.
+bool IsWordChar(QStringView text, qsizetype pos)
+{
+    return pos >= 0 && pos < text.size() && text[pos].isLetterOrNumber();
+}
+
+// The first position from pos on that belongs to a word, or the size of the text.
+qsizetype NextWord(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && !IsWordChar(text, pos))
+        ++pos;
+    return pos;
+}
 
 // s without the first ignored prefix it begins with, when that prefix is a word of its own:
 // "The Beatles" becomes "Beatles", "Theatre" stays.
@@ -25,7 +47,7 @@
     for (const QString& prefix : std::as_const(ArtistIgnorPrefics)) {
         if (prefix.isEmpty() || !lower.startsWith(prefix))
             continue;
-        if (lower.size() > prefix.size() && lower[prefix.size()].isLetterOrNumber())
+        if (IsWordChar(lower, prefix.size()))
             continue;
         const QString rest = s.mid(prefix.size()).trimmed();
         // "The" alone leaves nothing after the prefix, so the text stays whole instead of becoming
@@ -34,6 +56,60 @@
             return rest;
     }
     return s;
+}
+
+// The position behind the guest mark that stands at pos as a word of its own, its full stop
+// included; -1 when there is none.
+qsizetype GuestMarkEnd(QStringView text, qsizetype pos)
+{
+    if (IsWordChar(text, pos - 1))
+        return -1;
+    for (QStringView mark : GuestMarks) {
+        const qsizetype end = pos + mark.size();
+        if (!text.mid(pos).startsWith(mark, Qt::CaseInsensitive) || IsWordChar(text, end))
+            continue;
+        return end < text.size() && text[end] == u'.' ? end + 1 : end;
+    }
+    return -1;
+}
+
+// One performer cut out of an artist text, without the half of a bracket pair that the cut leaves
+// at its end: "The Beatles (" and "The Choir)" lose theirs, "The Choir (UK)" stays.
+QString PerformerName(QStringView part)
+{
+    QStringView name = part.trimmed();
+    const bool opened = name.endsWith(u'(') || name.endsWith(u'[');
+    const bool closed = (name.endsWith(u')') && name.count(u')') > name.count(u'('))
+        || (name.endsWith(u']') && name.count(u']') > name.count(u'['));
+    if (opened || closed)
+        name = name.chopped(1).trimmed();
+    return name.toString();
+}
+
+// The performers an artist text names: the main artist, then the guest behind each mark. A text
+// without a guest credit comes back whole and unchanged.
+QStringList ArtistPerformers(const QString& s)
+{
+    const QStringView text(s);
+    QStringList result;
+    qsizetype start = 0; // of the performer being read
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const qsizetype end = GuestMarkEnd(text, pos);
+        if (end < 0)
+            continue;
+        // A mark without a word on both sides, or right before another mark, is part of a name,
+        // as in "Little Feat".
+        const qsizetype next = NextWord(text, end);
+        if (NextWord(text, start) >= pos || next == text.size() || GuestMarkEnd(text, next) >= 0)
+            continue;
+        result.append(PerformerName(text.mid(start, pos - start)));
+        start = end;
+        pos = end - 1;
+    }
+    if (result.isEmpty())
+        return {s};
+    result.append(PerformerName(text.mid(start)));
+    return result;
 }
 
 } // namespace
@@ -101,8 +177,11 @@
     TKXFilterStr filter;
     if (field == fkxArtist) {
         // "The Beatles" is sought as "Beatles", so items naming it without the article are found
-        // too.
-        s = WithoutArtistPrefix(s);
+        // too. Each performer is a line of its own, and one matching line is enough.
+        QStringList performers = ArtistPerformers(s);
+        for (QString& performer : performers)
+            performer = WithoutArtistPrefix(performer);
+        s = performers.join(u'\n');
         filter.AddFrame(fkxArtist, s, fmoWholeWords, false, false);
         filter.AddFrame(fkxTitle, s, fmoWholeWords, false, false);
     } else {
